The test PronunciationFileNamesAreSafeAndDistinct promises two properties but only compares a few names with expected text, so nothing checks safety or distinctness as such. The head words of the staged starter dictionary are not tried at all. Please have the tests check both properties directly, for the sample words and for every card of the staged dictionary, and extend the samples with awkward words such as ones holding an underscore, a backslash or a character outside the basic plane. Two words sharing a file name would get the same recording, so a failure should name the word.

PronunciationFileNamesAreSafeAndDistinct compares PronunciationFileName(c.Word) with c.Name for each sample and does nothing else. Whether the names are safe and distinct is left to whoever reads the table. If someone changed the naming rule and updated the expected names to match, two rows could end up with the same c.Name and the test would still pass, despite its title.

The second gap is in the card loop. It reads each key, converts it from UTF-16LE and immediately narrows it to word, which serves only as a trace label. The real head words never reach PronunciationFileName in these lines, although they are the words the naming rule exists for. The loop already holds the UTF-16 text for a moment, so checking the names there costs no further reading of the dictionary.

I want safety stated once as a rule and used by both tests. A small predicate, IsSafeFileName, accepts a name that ends in ".mp3" and has a stem that is not empty and consists only of lower-case ASCII letters, digits, "-" and "_". This is the alphabet the naming rule in PronunciationFiles.h produces, since it writes any other code unit as "_" and four lower-case hex digits. Excluding capitals matters for distinctness too: two safe names that differ also differ on a file system that ignores case, so I need no separate case-folding comparison.

For distinctness I use a std::set of the names seen so far, and expect each insertion to be new. The alternative is a decoder in the test that turns a name back into its word and compares. That would prove more, but it would repeat the escaping rule inside the test and need checking itself. The set states the wanted property directly, and the added samples cover the cases where an escaping scheme is most likely to collide.

The most useful of those samples is the word that literally reads "_0049_0027m". The existing sample "I'm" gives _0049_0027m.mp3, so if underscores passed through unescaped, the two words would share that name. Because "_" is itself escaped, the new sample gives _005f0049_005f0027m.mp3. The present table holds no word with an underscore and cannot notice that mistake; the new table fails both on the expected text and on the set insertion.

The other samples cover different risks. The text C:\x gives _0043_003a_005cx.mp3, so neither the colon nor the backslash survives. The word café written with a combining accent gives cafe_0301.mp3, while the existing precomposed form gives caf_00e9.mp3: they look the same on screen but are different keys. U+1F600 takes two UTF-16 code units and gives _d83d_de00.mp3, which pins down that escaping works per code unit. An ordinary sample such as "two words" still has to equal two_0020words.mp3, and now also has to pass the predicate and be new to the set.

In the card loop I split the conversion, so headWord keeps the UTF-16 text and word remains its narrowed form for SCOPED_TRACE. The comment on that conversion has to change as well, because the key is no longer read only to label failures. The file name must be computed from headWord, since PronunciationFileName takes UTF-16 and works on its code units. The set is declared before the loop so that it spans all the cards, and the name checks come right after the trace so that a failure carries the word. They are EXPECT checks, so one bad name does not stop the remaining cards from being examined.

All of this should hold with the program as it stands. The dictionary refuses a second card with the same comparison form, so its stored keys differ, and the naming rule keeps different keys apart because every escape has a fixed length and "_" never stands for itself. A key also needs a first line, so the stem is not empty. The predicate says nothing about name length, because the starter list probably holds only short common words. The existing equality check on the samples stays, and the only new include is <set>.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/core/CardBlob.h"
@@ -70,6 +71,16 @@
   return f;
 }
 
+// Whether the name is ".mp3" after a stem that is not empty and holds only lower-case ASCII
+// letters, digits, "-" and "_". Without capitals, two such names that differ also differ on a
+// file system that ignores case.
+bool IsSafeFileName(const std::string& name) {
+  const std::string ext = ".mp3";
+  if (name.size() <= ext.size() || !name.ends_with(ext)) return false;
+  const std::string stem = name.substr(0, name.size() - ext.size());
+  return stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos;
+}
+
 TEST(StarterDictionary, EveryCardCarriesAnAudiblePronunciation) {
   // A copy, so that nothing else reading the built dictionary meanwhile is disturbed.
   const fs::path staged = fs::path(ORVANA_STARTER_DIR) / "store" / "en";
@@ -90,6 +101,8 @@
   // One card is expected for every counted source line.
   ASSERT_EQ(db.RecordCount(), SourceCardCount());
 
+  // The pronunciation file names of the cards read so far.
+  std::set<std::string> fileNames;
   for (int i = 0; i < db.RecordCount(); ++i) {
     db.MoveTo(i);
     TMemoryStream key, data;
@@ -97,10 +110,16 @@
     TDataArray offsets(kSegmentCount), codePages(kSegmentCount);
     db.ReadRecord(key, data, &offsets, &codePages);
     const std::string blob(static_cast<const char*>(data.Memory()), static_cast<size_t>(data.Size()));
-    // The key is stored as UTF-16LE bytes; it is narrowed here only to label failures.
-    const std::string word = WideToAnsi(Utf16LEToWide(
-        std::string(static_cast<const char*>(key.Memory()), static_cast<size_t>(key.Size()))));
+    // The key is stored as UTF-16LE bytes; the file name is made from its UTF-16 text, and the
+    // narrowed form only labels failures.
+    const std::u16string headWord = Utf16LEToWide(
+        std::string(static_cast<const char*>(key.Memory()), static_cast<size_t>(key.Size())));
+    const std::string word = WideToAnsi(headWord);
     SCOPED_TRACE(word);
+
+    const std::string fileName = PronunciationFileName(headWord);
+    EXPECT_TRUE(IsSafeFileName(fileName)) << fileName;
+    EXPECT_TRUE(fileNames.insert(fileName).second) << fileName << " belongs to an earlier card too";
 
     EXPECT_FALSE(CardTranscription(blob, offsets).empty());
     EXPECT_FALSE(CardSegment(blob, offsets, kSegTranslation).empty());
@@ -142,8 +161,22 @@
       {u"../x", "_002e_002e_002fx.mp3"},
       {u"caf\u00e9", "caf_00e9.mp3"},
       {u"two words", "two_0020words.mp3"},
+      // Reads like the escaped form of "I'm", and must not share its name.
+      {u"_0049_0027m", "_005f0049_005f0027m.mp3"},
+      {u"C:\\x", "_0043_003a_005cx.mp3"},
+      // The accent as a combining mark: looks like the word above, but is another key.
+      {u"cafe\u0301", "cafe_0301.mp3"},
+      // A surrogate pair is escaped unit by unit.
+      {u"\U0001F600", "_d83d_de00.mp3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PronunciationFileName(c.Word), c.Name);
+  std::set<std::string> fileNames;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToAnsi(c.Word));
+    const std::string fileName = PronunciationFileName(c.Word);
+    EXPECT_EQ(fileName, c.Name);
+    EXPECT_TRUE(IsSafeFileName(fileName)) << fileName;
+    EXPECT_TRUE(fileNames.insert(fileName).second) << fileName << " belongs to an earlier word too";
+  }
 }
 
 }  // namespace
